prism_mesh covers the floor and ceiling correctly only when the whole polygon is visible from its first corner. An L-shaped room listed from an unlucky corner gets floor and ceiling triangles that lie outside the room and overlap others, without any error, and a U-shaped room has no corner that works. A simple counter-clockwise polygon should give a floor and ceiling that exactly cover it, whichever corner comes first, including shapes like the U. Polygons that already work, and clockwise ones, should keep the triangles that they get today, in the same order.

prism_mesh cuts the floor and the ceiling as a fan from vertex 0: for each i it joins corner 0 to corners i and i + 1. That is right when corner 0 sees the whole polygon. When it does not, some fan triangles run the other way round, lie partly or wholly outside the room, and overlap triangles that do belong to it. Nothing in the loop looks at the shape, so the caller gets this mesh as if it were fine.

The L-shaped rooms that the tests pass to prism_mesh start at the inner corner, for example (3, 4), (3, 8), (0, 8), (0, 0), (6, 0), (6, 4). From there the doubled signed areas of the fan triangles are 12, 24, 24 and 12, all positive, and they add up to 72, which is twice the true area of 36. The order was probably chosen because the fan needs it. Someone who types a room into a scene has no reason to know that.

If the same room is listed from (6, 4), so that the order is (6, 4), (3, 4), (3, 8), (0, 8), (0, 0), (6, 0), the present loop first makes the triangle (6, 4), (3, 4), (3, 8). Its doubled signed area is -12, and it lies in the notch outside the room. The other three give 12, 48 and 24. The signed sum is still 72, but the plain areas are 6, 6, 24 and 12, so the ceiling holds 48 square metres of triangles over a 36 square metre room, and the floor does the same.

This fault is hard to notice from outside. A fan still pairs up its edges with the walls, and its signed areas still cancel to the right total. A closedness check and a signed volume therefore probably both accept the mesh, while rays meet a floor patch in the notch and the floor material is counted with too much area. That is why I want the builder itself to produce the right triangles instead of relying on a later check.

The smallest remedy would be to look for another corner from which the fan works. That rescues the L but not a U: in (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4), (0, 4), each corner has some part of the room hidden behind an arm. Throwing an error for such shapes would be honest, but it would refuse rooms that the rest of the prism handles without trouble, since the walls only need the ring of corners. Ear clipping covers both cases, needs no new vertices and is short enough to live beside the other helpers.

I keep the fan where it already fits, because callers may depend on the exact triangles and their order. fan_fits computes the same triangles' signed areas and accepts the fan when none of them is negative. It also accepts it when the total is not positive, which leaves a clockwise polygon with the inside-out mesh that it gets now. Silently turning it round would be a different decision, and other code may be checking for that orientation. In the fan case triangulate returns corner 0, i, i + 1 in the old sequence, and prism_mesh still adds a floor triangle and then its ceiling triangle, so the output is unchanged.

Otherwise triangulate repeatedly cuts off an ear: a corner that turns left and whose triangle with its two neighbours holds no other remaining corner. For the L listed from (6, 4), the first ear is (6, 0), (6, 4), (3, 4), then come (3, 4), (3, 8), (0, 8) and (3, 4), (0, 8), (0, 0), and the triangle (3, 4), (0, 0), (6, 0) is what remains. Their areas are 6, 6, 12 and 12, which is exactly 36, with nothing in the notch.

Corners on a straight line need care, and this example already contains them. After two ears, (6, 0), (3, 4) and (0, 8) are neighbours on one line, and cutting there would create a triangle of zero area that weld drops, leaving an edge without its partner. An ear must therefore turn strictly left, and a corner lying on the border of the candidate triangle blocks it too. Coordinates such as 0.1 do not give exact zeros, so turn treats a difference within 1e-12 of its two products as zero.

A polygon that repeats a point, such as one that closes itself with its first corner, must not block its own ears, so is_ear skips corners at the same position as one of the three. When no ear is left, as can happen with such a repeat or with a self-crossing polygon, the loop stops and the remaining ring is fanned. The function therefore always ends, still with n - 2 triangles per face, though for a crossing outline the result means no more than it does now. The search is cubic in the number of corners at worst, which is acceptable for room outlines.

The walls need no change, because they follow the polygon's own edges and both triangulations use those edges as their border. The comment above the old fan loop has to go, as it describes only one of the two cases. The declaration's comment still asks for a polygon that is star-shaped around its first vertex; that is now stricter than necessary but not harmful, and can be relaxed separately. I should still check whether the scene reader rejects such outlines before they reach this function.

A test should build the L from each of its six corners and expect a floor and ceiling area of 36 each, four triangles per face, a volume of 108 at height 3 and a closed mesh. The U should give an area of 20 and six triangles per face. A comparison of the triangles for the L listed from (3, 4) with the plain fan would pin down that working inputs keep their mesh, and a clockwise rectangle should keep its negative volume.

@@ -2,11 +2,16 @@
  * Builds closed triangle meshes for boxes and prisms and writes meshes as OBJ text. Each builder
  * names its groups first, then appends triangles that carry their group's index and three vertices
  * of their own, and welds the mesh at the end. The order of a triangle's corners sets the side it
- * faces, so each call lists them to face out of the room.
+ * faces, so each call lists them to face out of the room. The floor and ceiling of a prism are a
+ * fan from the polygon's first vertex where that covers it, and are cut ear by ear where not.
  */
 #include "room/geometry/mesh_builders.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "room/output/atomic_file.h"
@@ -15,6 +20,31 @@
 
 namespace room {
 namespace {
+
+using Polygon = std::vector<std::pair<double, double>>;
+
+/// Twice the signed area of the triangle on corners a, b and c, positive when they run
+/// counter-clockwise; exactly 0 when they are collinear up to rounding.
+double turn(const Polygon &polygon, size_t a, size_t b, size_t c) {
+    auto [ax, ay] = polygon[a];
+    auto [bx, by] = polygon[b];
+    auto [cx, cy] = polygon[c];
+    double left = (bx - ax) * (cy - ay), right = (by - ay) * (cx - ax);
+    return std::abs(left - right) <= 1e-12 * (std::abs(left) + std::abs(right)) ? 0 : left - right;
+}
+
+/// Whether to fan the polygon from vertex 0: no triangle of the fan runs clockwise, or the polygon
+/// as a whole does, which is left for the caller to notice.
+bool fan_fits(const Polygon &polygon) {
+    double area = 0;
+    bool any_clockwise = false;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        double part = turn(polygon, 0, i, i + 1);
+        area += part;
+        any_clockwise = any_clockwise || part < 0;
+    }
+    return !any_clockwise || area <= 0;
+}
 
 uint32_t add_group(TriangleMesh &mesh, const std::string &name) {
     mesh.groups.push_back(name);
@@ -44,6 +74,44 @@
         }
 }
 
+/// Whether the corner at ring[tip] can be cut off: it turns left, and the triangle with its two
+/// neighbours holds no other corner of the ring, not even on its border.
+bool is_ear(const Polygon &polygon, const std::vector<size_t> &ring, size_t tip) {
+    size_t n = ring.size(), a = ring[(tip + n - 1) % n], b = ring[tip], c = ring[(tip + 1) % n];
+    if (turn(polygon, a, b, c) <= 0)
+        return false;
+    for (size_t p : ring) {
+        // Skips a, b and c themselves and any repeat of them.
+        if (polygon[p] == polygon[a] || polygon[p] == polygon[b] || polygon[p] == polygon[c])
+            continue;
+        if (turn(polygon, a, b, p) >= 0 && turn(polygon, b, c, p) >= 0 && turn(polygon, c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+/// Cuts the polygon into n - 2 triangles of corner indices that keep its direction.
+std::vector<std::array<size_t, 3>> triangulate(const Polygon &polygon) {
+    std::vector<std::array<size_t, 3>> triangles;
+    std::vector<size_t> ring(polygon.size());
+    std::iota(ring.begin(), ring.end(), size_t(0));
+    bool clip = !fan_fits(polygon);
+    while (clip && ring.size() > 3) {
+        size_t n = ring.size(), tip = 0;
+        while (tip < n && !is_ear(polygon, ring, tip))
+            ++tip;
+        // Only repeated points or a polygon that crosses itself leave no ear.
+        if (tip == n)
+            break;
+        triangles.push_back({ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]});
+        ring.erase(ring.begin() + std::ptrdiff_t(tip));
+    }
+    // The whole polygon when the fan fits, otherwise the last triangle.
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        triangles.push_back({ring[0], ring[i], ring[i + 1]});
+    return triangles;
+}
+
 } // namespace
 
 TriangleMesh box_mesh(Vec3 size, int cells) {
@@ -68,11 +136,11 @@
     auto low = [&](size_t i) { return Vec3{polygon[i].first, polygon[i].second, 0}; };
     auto high = [&](size_t i) { return Vec3{polygon[i].first, polygon[i].second, height}; };
     size_t n = polygon.size();
-    // A fan from vertex 0 gives n - 2 triangles, two for a rectangle. The floor takes its corners
-    // in reverse so that it faces down.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        add_triangle(mesh, floor, low(0), low(i + 1), low(i));
-        add_triangle(mesh, ceiling, high(0), high(i), high(i + 1));
+    // Floor and ceiling share the same n - 2 triangles, two for a rectangle. The floor takes its
+    // corners in reverse so that it faces down.
+    for (auto [a, b, c] : triangulate(polygon)) {
+        add_triangle(mesh, floor, low(a), low(c), low(b));
+        add_triangle(mesh, ceiling, high(a), high(b), high(c));
     }
     for (size_t i = 0; i < n; ++i) {
         // Wraps round to close the ring: with 4 corners, the last wall joins corner 3 to corner 0.
